The field-exit error dialog always opens at 420 by 240, however long its message is. A rule with a long explanation shows only its first lines, so the user must scroll or drag the window larger before choosing between "&Javít" and "&Tovább". The dialog should open large enough to show the whole message wherever the screen reasonably allows it. Messages that already fit should keep today's 420 by 240. A longer message should enlarge the window in about the same proportions, but it should never open larger than three quarters of the screen's free area in either direction.

The constructor of TfrmHibauzenet calls resize(420, 240) right after setting the caption, before the layout or any widget exists. The size therefore cannot depend on failure.text. For a one-line message this is fine. For a message with several line breaks, or one long paragraph that wraps, the memo gets only what remains of the 240 pixels after the title, the buttons and the margins, and the rest of the text is out of sight until the user scrolls. The dialog asks the user to decide whether to go back to the field, so the text that explains the decision should be readable at once.

The size has to be computed after everything is in place. At the end of the constructor the layout holds the title, the memo and the buttons, so its size hint can say how much height is not available to the text. I drop the early resize and make the call there, after fix->setFocus(). Both happen before the window is shown, so the user sees no jump from one size to another.

To know how tall the text is, I measure it in a separate QTextDocument that gets the memo's font, document margin and wrap mode. The memo's own document is not suitable, because a QPlainTextEdit uses a plain-text layout that reports its height in lines, not in pixels. QFontMetrics with a word-wrap flag is the other obvious candidate, but it breaks a long unbroken word differently from the memo and ignores the document margin. I call ensurePolished() on the memo first, so that a font set by a style sheet is already in effect when I read it.

The room for the text follows from the layout. Horizontally I subtract the left and right contents margins and the memo's frame on both sides. Vertically I take the layout's height hint, subtract the memo's own height hint, and add the frame again. This covers the title, the button row, the spacing and the margins without a guessed constant, so a different style or a larger default font moves the result by itself. Setting a minimum height on the memo would be shorter, but it would also stop the user from making the window smaller afterwards.

For the growth I considered keeping the width at 420 and extending only the height, but a long message would then open as a narrow column. Steps of 70 by 40 have the same 7:4 ratio as 420 by 240, so the window keeps its shape, and each step also gives wider lines that need less height. The loop first tests the opening size itself, so a message that fits there leaves the dialog at exactly 420 by 240.

Here is an example with assumed measurements. Suppose the margins and frame take 24 pixels of width, and everything around the text takes 110 pixels of height. At 420 by 240 the text then has 130 pixels of height. A paragraph that needs 180 pixels at that width has its last 50 pixels hidden under the present code. With the new sizing the first step gives 490 by 280, which leaves 170 pixels of height; the wider lines bring the paragraph down to roughly 153 pixels, and the dialog opens at 490 by 280. A message that needs 60 pixels passes the first test and still opens at 420 by 240.

The upper bound is 0.75 of the screen's available size, in both directions. On a free area of 1920 by 1080 the limit is 1440 by 810, so the largest result is 1400 by 800. On 800 by 800 the limit is 600 by 600, and the growth stops at 560 by 320 because the next width would be 630. A message that is too long even for the limit opens at the largest step and still has to be scrolled. If the screen is so small that its limit lies below 420 by 240, no step is taken and the opening size is the same as now.

The screen should be the one where the user is working. The main window passes itself as the parent, so I take the parent's screen, and the dialog's own screen when showErrorMessage is called without a parent, as the check window tests do. The results of the buttons and the initial focus on fix do not depend on the size, and those lines stay as they are. The comment at the top of the file gains a sentence about the opening size.

A GUI test should pin down three things: a one-line message gives exactly 420 by 240; a message of a dozen or so lines gives a larger window; and a message of several hundred lines gives a window within three quarters of the available screen size. The second test should compare sizes and not expect exact pixels, because fonts and styles differ between machines. It can also check that the memo's vertical scroll bar has a maximum of 0 once the dialog is shown, provided the test screen is large enough for the chosen message.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal field-exit dialog from an ExitFailure. The failure gives the window caption and
  * the memo's text, and exitFailureKind picks the title's colour. The two buttons end the dialog
- * with kFix or 0, and showErrorMessage reports whether it ended with kFix.
+ * with kFix or 0, and showErrorMessage reports whether it ended with kFix. The window opens at
+ * 420 by 240, or larger in the same proportions when the message needs more room.
  */
 #include "shell/ui/error_message_window.h"
 
@@ -9,6 +10,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "platform/interaction_rules.h"
@@ -23,6 +27,47 @@
     return QString::fromStdString(dialog::displayText(cp1250));
 }
 
+// The window's size for a message that fits into it.
+constexpr QSize kOpeningSize(420, 240);
+// A longer message enlarges the window by this step, which keeps its proportions.
+constexpr QSize kGrowthStep(70, 40);
+// The share of the screen's free area that the enlarged window may take in each direction.
+constexpr double kScreenShare = 0.75;
+
+// The smallest step from kOpeningSize at which the memo shows its whole text, or the largest one
+// within the screen share when the text is longer than that.
+QSize openingSize(const QVBoxLayout& layout, const QPlainTextEdit& memo, const QSize& available) {
+    memo.ensurePolished();
+    // The memo's own document counts its height in lines; this copy, with the same font, margin
+    // and wrapping, gives it in pixels.
+    QTextDocument measured;
+    measured.setDefaultFont(memo.font());
+    measured.setDocumentMargin(memo.document()->documentMargin());
+    QTextOption option = measured.defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+    measured.setDefaultTextOption(option);
+    measured.setPlainText(memo.toPlainText());
+
+    // What the window needs besides the text: margins, the memo's frame, title and buttons.
+    const QMargins margins = layout.contentsMargins();
+    const int frame = 2 * memo.frameWidth();
+    const int besideText = margins.left() + margins.right() + frame;
+    const int aroundText = layout.sizeHint().height() - memo.sizeHint().height() + frame;
+    const auto fits = [&](const QSize& window) {
+        measured.setTextWidth(window.width() - besideText);
+        return measured.size().height() <= window.height() - aroundText;
+    };
+
+    const QSize limit = available * kScreenShare;
+    QSize size = kOpeningSize;
+    while (!fits(size)) {
+        const QSize larger = size + kGrowthStep;
+        if (larger.width() > limit.width() || larger.height() > limit.height()) break;
+        size = larger;
+    }
+    return size;
+}
+
 }  // namespace
 
 TfrmHibauzenet::TfrmHibauzenet(const calc::CheckEngine::ExitFailure& failure, QWidget* parent)
@@ -30,7 +75,6 @@
     setObjectName(QStringLiteral("TfrmHibauzenet"));
     setModal(true);
     setWindowTitle(qs(failure.caption));
-    resize(420, 240);
     auto* layout = new QVBoxLayout(this);
 
     auto* title = new QLabel(qs(text::W("Figyelem !")), this);
@@ -76,6 +120,10 @@
     connect(fix, &QPushButton::clicked, this, [this] { done(kFix); });
     connect(next, &QPushButton::clicked, this, [this] { done(0); });
     fix->setFocus();
+
+    // Only the complete layout tells how much room is left for the text.
+    const QWidget* owner = parent ? parent : this;
+    resize(openingSize(*layout, *memo, owner->screen()->availableSize()));
 }
 
 bool showErrorMessage(const calc::CheckEngine::ExitFailure& failure, QWidget* parent) {
